The paragraph benchmark prints one quality table in which every row sums over all three languages and all three widths. A reader cannot see whether hyphenation pays off mainly in German or mainly in the narrow column, and the program takes no options to ask.

Please add `--by-language` and `--by-width`. Each should follow the existing quality table with further tables of the same columns, one per language or one per width, each comparing with its own greedy row. The two may be combined. Without arguments the report keeps its present layout and figures. An unknown argument should print a usage message and exit with status 2.

The quality table is built directly in `main`. For each entry of `configs`, a single `Figures f` is filled by three nested loops over the languages in `corpus`, their paragraphs and `kWidths`, and one row is printed from it. The least possible rows work the same way, with one `least` summed over the same three loops. By the time anything is printed, the language and the width that a figure came from are gone.

That matters because the two dimensions are exactly where I expect the strategies to differ. Long compounds in German and a 240 pixel column both leave few places to break, so dictionary hyphens should help most there. A sum over three languages and three widths can hide a large gain in one part behind no gain in the others.

Assumed numbers make this concrete. Suppose plain greedy scores a raggedness of 4.0 in English, 8.0 in German and 6.0 in French, and optimal with hyphens scores 4.0 in each. The present row compares 12.0 with 18.0 and prints -33 %. With a table per language, the same layouts read +0 % for English, -50 % for German and -33 % for French, which is a much more useful statement about the dictionaries.

`main` currently has an empty parameter list, so anything typed after the program name is ignored. Running it with `--by-width` today gives the ordinary report and no hint that the word meant nothing. With the option in place, the same command prints the ordinary table, then one each for 240, 320 and 400 pixels.

The natural way to do this is to turn the table into a function of the data it covers. The loops already need only a corpus and a list of widths, so `quality_table` takes both and the existing body moves into it almost unchanged. The full table is then a call with everything, a language table is a call with a `Corpus` holding one entry, and a width table is a call with a vector holding one width. Every table has the same columns because the same code prints it.

The alternative is to measure once, keep a `Figures` for each strategy, language and width, and add those up for each table. That saves layouts, but it needs a merge rule per field, since `max_stretch` takes a maximum while the other fields are sums. It also needs a parallel store for the least raggedness. It would change the order in which the doubles of the main table are added as well, and I prefer to leave that table's arithmetic exactly as it is.

The price of the simpler route is repeated work. Each option covers every language and width once more, so one option doubles the quality measurement and both together triple it. Nobody pays that without asking, and the timing section further down reports its own measurements, so the extra layouts are not counted in its figures. For a benchmark that is run by hand, that seems a fair trade.

The comparison column needs a decision. `greedy_ragged` is set when the greedy row with manual hyphens is reached, and the later rows divide by it. Inside the function it becomes local, so each table compares with its own greedy row. That is the only reading that makes sense: dividing the raggedness of one language by the total of three would make every percentage look like a huge improvement. The greedy configuration has to stay first in the list, as it is now.

A smaller table does make a zero baseline slightly easier to reach, since the division has no guard. It would take a language or a width whose greedy lines, apart from last lines, have no slack at all. Prose that wraps does not produce that in practice, so I keep the formula as it stands rather than invent a special cell for it.

The configurations are a local struct and array in `main`, so they have to move to namespace scope for the function to use them. I place them beside `kWidths` as `kConfigs`, following the naming there. The corpus type is long and now appears in a signature, so it gets the alias `Corpus`. It names `std::pair` explicitly, and I include `<utility>` for that.

Argument handling stays small: two flags in an `Options` struct and a loop that compares strings. An argument that is neither flag prints a message and the usage line to stderr, and `main` returns 2 before it creates a font map. Silently accepting a misspelling such as `--by-lang` would repeat the present problem, because the reader would get the plain report and wonder where the breakdown went. This is a visible change for anyone who passes stray arguments now, but since those have no effect, I doubt that anything relies on them.

The extra tables go right after the main quality table and before the 10 KB timing section, so that all quality figures stand together. Each gets a short heading line with a blank line on either side, because Markdown needs that separation to recognise a new table. The headings say pixels, as the existing corpus line does. When both options are given, languages come first and widths second, whatever their order on the command line, which keeps the output predictable for comparing two runs.

The opening comment describes what the program prints, so it should mention the two options and say that each table has its own greedy reference. Otherwise someone could take the percentages of a language table as relative to the whole corpus.

The checks I would make follow from the sums. Without arguments, the quality table must match the present one figure for figure, since it is made by the same loops in the same order. With `--by-language`, the lines and hyphens columns of the three tables must add up to the main row of the same strategy, and the biggest of their largest stretches must equal the main one. The same holds for `--by-width`. Raggedness should add up too, apart from the rounding to three decimals. Finally, an unknown argument must exit with status 2 and print nothing to stdout.

@@ -13,6 +13,10 @@
 // largest).  Hyphens: lines that end with one.  The least raggedness
 // any choice of breaks reaches, found by trying every break candidate as
 // every line's start, bounds what a strategy can do on this measure.
+//
+// With --by-language the table of these figures is followed by one for
+// each language over all the widths, with --by-width by one for each width
+// over all the languages.  Every table compares with its own greedy row.
 #include "layout/layout-internal.h"
 #include "text/dictionary-hyphens.hh"
 #include "text/hyphen.hh"
@@ -27,12 +31,29 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 const char *const kLanguages[] = {"en", "de", "fr"};
 const int kWidths[] = {240, 320, 400}; // points
+
+struct Config {
+    const char *name;
+    VeltoWrapStrategy strategy;
+    VeltoHyphens hyphens;
+};
+// Plain greedy comes first: the other rows are compared with it.
+const Config kConfigs[] = {
+    {"greedy", VELTO_WRAP_STRATEGY_GREEDY, VELTO_HYPHENS_MANUAL},
+    {"optimal", VELTO_WRAP_STRATEGY_OPTIMAL, VELTO_HYPHENS_MANUAL},
+    {"greedy + hyphens", VELTO_WRAP_STRATEGY_GREEDY, VELTO_HYPHENS_AUTO},
+    {"optimal + hyphens", VELTO_WRAP_STRATEGY_OPTIMAL, VELTO_HYPHENS_AUTO},
+};
+
+// Language tags, each with its paragraphs.
+using Corpus = std::vector<std::pair<std::string, std::vector<std::string>>>;
 
 std::vector<std::string> paragraphs_of(const std::string &path)
 {
@@ -183,6 +204,40 @@
     return best.back();
 }
 
+// Prints the table of raggedness, stretch and hyphens of the corpus laid
+// out at the widths: a row for each configuration, then the least
+// raggedness possible without and with hyphens.
+void quality_table(const Setup &s, const Corpus &corpus, const std::vector<int> &widths,
+                   int space_w)
+{
+    printf("| strategy | raggedness | vs greedy | largest stretch | mean largest stretch | "
+           "lines | hyphens |\n|---|---|---|---|---|---|---|\n");
+    double greedy_ragged = 0;
+    for (const Config &c : kConfigs) {
+        Figures f;
+        for (const auto &entry : corpus)
+            for (const std::string &p : entry.second)
+                for (int w : widths)
+                    measure(s, p, entry.first.c_str(), w * VELTO_SCALE, c.strategy, c.hyphens,
+                            space_w, f);
+        if (c.strategy == VELTO_WRAP_STRATEGY_GREEDY && c.hyphens == VELTO_HYPHENS_MANUAL)
+            greedy_ragged = f.raggedness;
+        printf("| %s | %.3f | %+.0f %% | %.2f | %.2f | %d | %d |\n", c.name, f.raggedness,
+               100 * (f.raggedness / greedy_ragged - 1), f.max_stretch,
+               f.sum_para_max / f.paragraphs, f.lines, f.hyphens);
+    }
+    for (VeltoHyphens h : {VELTO_HYPHENS_MANUAL, VELTO_HYPHENS_AUTO}) {
+        double least = 0;
+        for (const auto &entry : corpus)
+            for (const std::string &p : entry.second)
+                for (int w : widths)
+                    least += least_raggedness(s, p, entry.first.c_str(), w * VELTO_SCALE, h);
+        printf("| least possible%s | %.3f | %+.0f %% | | | | |\n",
+               h == VELTO_HYPHENS_AUTO ? " + hyphens" : "", least,
+               100 * (least / greedy_ragged - 1));
+    }
+}
+
 double time_layout(const Setup &s, const std::string &text, VeltoWrapStrategy strategy,
                    VeltoHyphens hyphens)
 {
@@ -200,27 +255,41 @@
     return runs[runs.size() / 2];
 }
 
+struct Options {
+    bool by_language = false, by_width = false;
+};
+
+// False, with a message on stderr, when an argument is not an option.
+bool parse_options(int argc, char **argv, Options &options)
+{
+    for (int i = 1; i < argc; i++) {
+        const std::string arg = argv[i];
+        if (arg == "--by-language") {
+            options.by_language = true;
+        } else if (arg == "--by-width") {
+            options.by_width = true;
+        } else {
+            fprintf(stderr, "unknown argument: %s\nusage: %s [--by-language] [--by-width]\n",
+                    argv[i], argv[0]);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    Options options;
+    if (!parse_options(argc, argv, options))
+        return 2;
     VeltoFontMap *map = velto_ft2_font_map_new();
     Setup s{velto_font_map_create_context(map),
             velto_font_description_from_string("DejaVu Serif 11")};
     const int space_w = natural_width(s, "a a") - natural_width(s, "aa");
 
-    struct Config {
-        const char *name;
-        VeltoWrapStrategy strategy;
-        VeltoHyphens hyphens;
-    };
-    const Config configs[] = {
-        {"greedy", VELTO_WRAP_STRATEGY_GREEDY, VELTO_HYPHENS_MANUAL},
-        {"optimal", VELTO_WRAP_STRATEGY_OPTIMAL, VELTO_HYPHENS_MANUAL},
-        {"greedy + hyphens", VELTO_WRAP_STRATEGY_GREEDY, VELTO_HYPHENS_AUTO},
-        {"optimal + hyphens", VELTO_WRAP_STRATEGY_OPTIMAL, VELTO_HYPHENS_AUTO},
-    };
-    std::vector<std::pair<std::string, std::vector<std::string>>> corpus;
+    Corpus corpus;
     int count = 0;
     for (const char *lang : kLanguages) {
         corpus.push_back(
@@ -234,31 +303,20 @@
 
     printf("Corpus: %d paragraphs (en, de, fr) at %d, %d and %d pixels, %d layouts per row.\n\n",
            count, kWidths[0], kWidths[1], kWidths[2], count * 3);
-    printf("| strategy | raggedness | vs greedy | largest stretch | mean largest stretch | "
-           "lines | hyphens |\n|---|---|---|---|---|---|---|\n");
-    double greedy_ragged = 0;
-    for (const Config &c : configs) {
-        Figures f;
-        for (const auto &entry : corpus)
-            for (const std::string &p : entry.second)
-                for (int w : kWidths)
-                    measure(s, p, entry.first.c_str(), w * VELTO_SCALE, c.strategy, c.hyphens,
-                            space_w, f);
-        if (c.strategy == VELTO_WRAP_STRATEGY_GREEDY && c.hyphens == VELTO_HYPHENS_MANUAL)
-            greedy_ragged = f.raggedness;
-        printf("| %s | %.3f | %+.0f %% | %.2f | %.2f | %d | %d |\n", c.name, f.raggedness,
-               100 * (f.raggedness / greedy_ragged - 1), f.max_stretch,
-               f.sum_para_max / f.paragraphs, f.lines, f.hyphens);
-    }
-    for (VeltoHyphens h : {VELTO_HYPHENS_MANUAL, VELTO_HYPHENS_AUTO}) {
-        double least = 0;
-        for (const auto &entry : corpus)
-            for (const std::string &p : entry.second)
-                for (int w : kWidths)
-                    least += least_raggedness(s, p, entry.first.c_str(), w * VELTO_SCALE, h);
-        printf("| least possible%s | %.3f | %+.0f %% | | | | |\n",
-               h == VELTO_HYPHENS_AUTO ? " + hyphens" : "", least,
-               100 * (least / greedy_ragged - 1));
+    const std::vector<int> widths(std::begin(kWidths), std::end(kWidths));
+    quality_table(s, corpus, widths, space_w);
+    if (options.by_language) {
+        for (const auto &entry : corpus) {
+            printf("\nLanguage %s, %d paragraphs at all widths:\n\n", entry.first.c_str(),
+                   (int) entry.second.size());
+            quality_table(s, Corpus{entry}, widths, space_w);
+        }
+    }
+    if (options.by_width) {
+        for (int w : widths) {
+            printf("\nWidth %d pixels, %d paragraphs of all languages:\n\n", w, count);
+            quality_table(s, corpus, std::vector<int>{w}, space_w);
+        }
     }
 
     // One paragraph of 10 KB of English prose, justified at 320 points.
